Images coming back from the red-eye helper are loaded whole into memory before any pixel reaches the target, while images going out are written in blocks of rows. For a large picture this means a second full-size copy during every get or automatic correction. Please make the return path work with bounded memory too, for ITevImage and bitmap targets alike. Short files must keep their behaviour: the whole pixels they hold are copied, the rest stay as they were, and the answer is failure. If reading breaks off midway, the target may keep the rows already copied, with failure answered.

The two directions of the exchange are built differently today. On the way out, the image is repacked into a buffer of at most `kRowsPerBlock` rows, and the buffer is reused for each block. On the way back, both copy functions call `readWhole(bitsFile)` and index into the result with `data->data() + at`, so the complete file sits in memory while the target's own pixels are there as well.

The cost grows with the picture. A bits file holds three bytes per pixel, so an image of 6000 by 4000 pixels comes back as 72,000,000 bytes in one allocation. The sending side handles the same image with 6000 x 3 x 1000 = 18,000,000 bytes, and that figure no longer grows with the height once the image has more than 1000 rows. The header already describes the bits file as plain rows without a header, so nothing in the format prevents reading it in order, block by block.

Three loops also do the same repacking by hand: one in `writeIRISSImage_withMetaFile_bitsFile` and one in each copy function. Each either keeps the byte order or swaps the outer two bytes. Since I have to restructure the two reading loops anyway, I want one row routine that all three use, with a source step and a target step. Swapping the first and third bytes is its own inverse, so the same routine serves both directions. The bitmap is red first, so it always passes false for `keep`.

For the reading itself I considered mapping the file into memory, which would leave the indexing loops almost untouched. I prefer ordinary reads. If a mapped file is shortened while it is in use, the process gets a signal instead of an error it can answer, and the sending side already sets the pattern of a reused buffer of `kRowsPerBlock` rows. Using the same constant and the same buffer sizing in both directions keeps the memory bound easy to state.

The descriptor needs an owner, because the `ITevImage` function can still return early after the file is open, namely when `LockPixels` fails. A small reader class that closes the descriptor in its destructor covers that case without a close on each return. It also checks that it has a regular file, since `readWhole` probably refuses anything else and I do not want the new path to be more lenient.

A single `read` call may deliver fewer bytes than requested without the file being at its end, and it can be interrupted by a signal. The reader therefore loops until the requested size is reached or a read answers 0, and it retries on `EINTR`. It reports the number of bytes that arrived, or an empty optional after a real error. This distinction matters because a short file still has pixels to deliver, while a failed read gives no usable count for that block.

The short-file rule needs the most care. At present a pixel is copied only when `at + 3 > fileSize` is false. Each block starts at a multiple of the row length, which is itself a multiple of three, so dividing the bytes that arrived after a row's start by three gives the number of whole pixels available for that row. Capping this number at the width gives the same set of pixels as the present test.

Take a target 4 pixels wide and 2500 high. A complete file has 30000 bytes. The present lines load all of them and answer true. The new lines use a buffer of 12000 bytes, read 12000, 12000 and 6000 bytes, and also answer true. Row 2400 comes from slot 400 of the third block, which matches where the sending side puts it.

Now cut that file to 13000 bytes. The present lines copy rows 0 to 1082 completely, since 1083 x 12 is 12996. They then copy one pixel of row 1083, because 12999 does not exceed 13000, and answer false. The new lines fill the first block and get 1000 bytes for the second. These hold 83 full rows, numbered 1000 to 1082, and 4 further bytes, which make one pixel of row 1083. The last byte is dropped and the answer is false, so both versions produce the same pixels and the same answer.

A file that is longer than needed is accepted today, because the final test is `>=`. The new loop stops after the last row of the target and does not look for an end of file, so extra bytes are still ignored and the answer stays true.

One outcome does change. When `readWhole` fails, nothing has been written to the target yet. With blocks, a read error in the third block arrives after the first two have been copied, so the target holds part of the result while the function answers false. I accept this because a short file already leaves a partial image behind a false answer, and callers have to treat the pixels as unreliable after any failure. The red-eye filter passes its `work` image to these operations and takes a code back, so the failure reaches it. A file that cannot be opened still leaves the target untouched.

Locking in the `ITevImage` copy changes as well. The pixels now stay locked while the file is read, whereas today the read is finished before the lock is taken. The sending side already keeps its lock across the file writes, so this makes the two directions alike. I take the size, open the file and allocate the buffer before `LockPixels`, so that an open that fails, or an allocation that fails, does not leave the image locked. After the lock there is a single route through `UnlockPixels`.

Taking the size early also means an image without rows or columns has to be rejected before the buffer size is computed from it. The present function answers false for such an image in its final return, so the answer is the same and only the file read and the lock are skipped. The bitmap function needs no such test, because `ZRBitmap::create` refuses dimensions that are not positive.

A test should use an image higher than 1000 rows, with a width that gives an odd row length, and compare every pixel after a round trip, for blue-first and red-first targets with three and four bytes per pixel. It should also cut a file inside the second block, in the middle of a pixel, and check that the last whole pixel is written, that the next one keeps its old value and that the answer is false. A target with four bytes per pixel should keep its fourth byte in each case.

@@ -2,9 +2,10 @@
  * Carries image operations to a helper process and brings the results back through files. An image
  * going out is repacked to three bytes per pixel, blue first, described by a small property list,
  * and named in a remote call; an image or circle coming back is read from a file the helper
- * filled. The image being worked on and the eye last detected stay in the helper between calls, so
- * set, detect, correct and get must come in that order. Exchange files are removed at the end of
- * the operation that made them, whether it worked or not.
+ * filled. Pixels pass between image and file one block of rows at a time, in both directions. The
+ * image being worked on and the eye last detected stay in the helper between calls, so set, detect,
+ * correct and get must come in that order. Exchange files are removed at the end of the operation
+ * that made them, whether it worked or not.
  */
 #include "frameworks/redeye/ZRIRISSWrapper.h"
 
@@ -14,8 +15,11 @@
 #include "platform/PropertyList.h"
 #include "sdk/helperipc/ZRExchangeFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,96 @@
     if (!data)
         return std::nullopt;
     return std::move(*data);
+}
+
+// Copies one row of pixels between memory and the bits file's form, in either direction: without
+// keep the first and third bytes trade places. A fourth byte is neither read nor written.
+void repackRow(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, std::int64_t count, bool keep)
+{
+    for (std::int64_t c = 0; c < count; ++c, src += srcStep, dst += dstStep) {
+        dst[0] = keep ? src[0] : src[2];
+        dst[1] = src[1];
+        dst[2] = keep ? src[2] : src[0];
+    }
+}
+
+// Room for one block at most. An image 4 wide and 2500 high needs 12 x 1000 = 12000 bytes here,
+// not 30000. Both sides must be positive.
+std::vector<std::uint8_t> blockBuffer(std::int64_t W, std::int64_t H)
+{
+    const std::int64_t rows = std::min<std::int64_t>(H, ZRIRISSWrapper::kRowsPerBlock);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(W) * 3 * static_cast<std::size_t>(rows));
+}
+
+// A file the helper filled, read piece by piece from its start and closed with the object.
+class ResultReader {
+public:
+    explicit ResultReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Anything but a regular file counts as a file that could not be opened.
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ResultReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads until size bytes are there or the file ends, and answers how many came; nullopt after
+    // a read error.
+    std::optional<std::size_t> readUpTo(std::uint8_t* bytes, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the rows of a bits file through buffer (made by blockBuffer for the same size) and hands
+// each to put with its number and its count of whole pixels, which is below W only where a short
+// file ends. True when all H rows were there.
+bool readRows(ResultReader& reader, std::vector<std::uint8_t>& buffer, std::int64_t W, std::int64_t H,
+              const std::function<void(std::int64_t, const std::uint8_t*, std::int64_t)>& put)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(W) * 3;
+    for (std::int64_t first = 0; first < H; first += ZRIRISSWrapper::kRowsPerBlock) {
+        const std::int64_t rows = std::min<std::int64_t>(H - first, ZRIRISSWrapper::kRowsPerBlock);
+        const std::size_t wanted = static_cast<std::size_t>(rows) * rowBytes;
+        const auto got = reader.readUpTo(buffer.data(), wanted);
+        if (!got)
+            return false;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::size_t start = static_cast<std::size_t>(r) * rowBytes;
+            if (start >= *got)
+                break;
+            // One or two bytes left over at the end of a short file are no pixel.
+            put(first + r, buffer.data() + start,
+                std::min<std::int64_t>(W, static_cast<std::int64_t>((*got - start) / 3)));
+        }
+        if (*got < wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,9 +243,7 @@
         return false;
     const bool keep = blueFirst(image->colorType());
     const std::size_t rowBytes = static_cast<std::size_t>(W) * 3;
-    // Room for one block at most. An image 4 wide and 2500 high needs 12 x 1000 = 12000 bytes
-    // here, not 30000.
-    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(std::min<std::int64_t>(H, kRowsPerBlock)));
+    std::vector<std::uint8_t> buffer = blockBuffer(W, H);
     bool ok = true;
     // The pixels stay locked during the whole copy. Failures inside only clear ok, so that every
     // route passes the unlock and the close below.
@@ -164,11 +256,7 @@
         // The row's place inside the current block: row 2400 goes to slot 400, since the buffer is
         // reused for each block.
         std::uint8_t* dst = buffer.data() + static_cast<std::size_t>(r % kRowsPerBlock) * rowBytes;
-        for (std::int64_t c = 0; c < W; ++c, src += step, dst += 3) {
-            dst[0] = keep ? src[0] : src[2];
-            dst[1] = src[1];
-            dst[2] = keep ? src[2] : src[0];
-        }
+        repackRow(src, step, dst, 3, W, keep);
         // Writes when the block is full or the image ends. With 2500 rows that is after rows 999,
         // 1999 and 2499, the last time with 499 + 1 = 500 rows.
         if ((r + 1) % kRowsPerBlock == 0 || r + 1 == H) {
@@ -199,39 +287,31 @@
 {
     if (!image || image->GetBitsPerSample() != 8 || !supportedType(image->GetColorType()))
         return false;
-    // The file is read before the pixels are locked, so a failed read has nothing to unlock.
-    auto data = readWhole(bitsFile);
-    if (!data)
-        return false;
+    const std::int64_t W = image->GetWidth(), H = image->GetHeight();
+    if (W <= 0 || H <= 0)
+        return false;
+    // The file is opened and the buffer made before the pixels are locked, so a failure here has
+    // nothing to unlock.
+    ResultReader reader(bitsFile);
+    if (!reader.isOpen())
+        return false;
+    std::vector<std::uint8_t> buffer = blockBuffer(W, H);
     void* address = nullptr;
     if (image->LockPixels(&address) != kTevOK || !address)
         return false;
-    const std::int64_t W = image->GetWidth(), H = image->GetHeight();
     const std::size_t B = image->GetBytesPerRow();
     const int step = (image->GetColorType() == kTevColorBGRA || image->GetColorType() == kTevColorRGBA) ? 4 : 3;
     const bool keep = blueFirst(image->GetColorType());
     auto* pixels = static_cast<std::uint8_t*>(address);
-    const std::size_t fileSize = data->size();
-    for (std::int64_t i = 0; i < H; ++i) {
-        for (std::int64_t j = 0; j < W; ++j) {
-            // File rows have no padding, so the offset depends on W alone, while the target row
-            // uses its own length B.
-            const std::size_t at = static_cast<std::size_t>(i * W + j) * 3;
-            // The break leaves only this row, but offsets keep growing, so later rows stop at
-            // their first pixel. With 6 bytes for a 2 x 2 image, pixel (1, 0) would need bytes 6
-            // to 8 and is left alone.
-            if (at + 3 > fileSize)
-                break;
-            const std::uint8_t* s = data->data() + at;
-            std::uint8_t* d = pixels + static_cast<std::size_t>(i) * B + static_cast<std::size_t>(j) * step;
-            d[0] = keep ? s[0] : s[2];
-            d[1] = s[1];
-            d[2] = keep ? s[2] : s[0];
-        }
-    }
+    // File rows have no padding, while the target row uses its own length B. With 6 bytes for a
+    // 2 x 2 image, the second row is left alone.
+    const bool ok = readRows(reader, buffer, W, H, [&](std::int64_t r, const std::uint8_t* src, std::int64_t count) {
+        repackRow(src, 3, pixels + static_cast<std::size_t>(r) * B, step, count, keep);
+    });
     image->UnlockPixels();
-    // A short file is a failed transfer even though the pixels it held were copied.
-    return W > 0 && H > 0 && fileSize >= static_cast<std::size_t>(W * H) * 3;
+    // A short file is a failed transfer even though the pixels it held were copied. So is a read
+    // error, which can come after earlier blocks were copied.
+    return ok;
 }
 
 bool ZRIRISSWrapper::copyIRISSImageToNSBitmapImageRep_fromBitsFile(const ZRBitmapRef& bitmap,
@@ -239,28 +319,17 @@
 {
     if (!bitmap || bitmap->bitsPerSample() != 8 || bitmap->samplesPerPixel() < 3)
         return false;
-    auto data = readWhole(bitsFile);
-    if (!data)
+    ResultReader reader(bitsFile);
+    if (!reader.isOpen())
         return false;
     const std::int64_t W = bitmap->width(), H = bitmap->height();
+    std::vector<std::uint8_t> buffer = blockBuffer(W, H);
     const int step = bitmap->bytesPerPixel();
-    const std::size_t fileSize = data->size();
-    for (std::int64_t i = 0; i < H; ++i) {
-        std::uint8_t* row = bitmap->row(static_cast<int>(i));
-        for (std::int64_t j = 0; j < W; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i * W + j) * 3;
-            if (at + 3 > fileSize)
-                break;
-            const std::uint8_t* s = data->data() + at;
-            std::uint8_t* d = row + static_cast<std::size_t>(j) * step;
-            // The bitmap is red first and the file blue first, so the outer bytes always swap. A
-            // fourth byte, if the bitmap has one, is not written.
-            d[2] = s[0];
-            d[1] = s[1];
-            d[0] = s[2];
-        }
-    }
-    return fileSize >= static_cast<std::size_t>(W * H) * 3;
+    // The bitmap is red first and the file blue first, so the outer bytes always swap. A fourth
+    // byte, if the bitmap has one, is not written.
+    return readRows(reader, buffer, W, H, [&](std::int64_t r, const std::uint8_t* src, std::int64_t count) {
+        repackRow(src, 3, bitmap->row(static_cast<int>(r)), step, count, false);
+    });
 }
 
 std::uint32_t ZRIRISSWrapper::setupBundle()
